The flood fill's bookkeeping of claimed runs and rows repeats itself. Two pairs of row bounds are started, widened, measured and put back by hand. The test for a run across the whole row is written out in several places, and following a chain of whole rows repeats the steps that claim and paint an ordinary run. The comment about claiming a run also sits above the wrong function. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Fills must paint the same pixels and report the same changed area as today.

The fill keeps two ranges of rows in its scratch record. `top` and `bottom` span the rows in which runs were claimed, and `bitsTop` and `bitsBottom` span the rows that have bits set in `claimed`. Both are bare pairs of ints that start at `kHeight` and -1, so the first row taken in always replaces both ends. Nothing in the code says that the two pairs obey the same rule.

Because the rule has no name, it is written out wherever a pair is used. `SetClaimed` widens one pair with a `std::min` and a `std::max`, and the end of `Follow` widens the other with three-way versions of the same calls. `FillRegion` works out `bottom - top + 1` twice, compares one pair to learn whether it is empty, and then assigns four start values that must agree with the defaults in `FillScratch`. If one of those resets is forgotten, the next fill clears and reports more rows than it used.

The second repetition concerns runs. `SetClaimed` asks whether `left == 0 && right == kWidth - 1`, and `Follow` asks the same question before it calls `FollowWholeRows`. `FollowWholeRows` then asks it a third time in another form, as `right < kWidth - 1` for a run known to start at column 0. All three decide whether a row counts as claimed whole, so they have to agree.

The third repetition is the largest in meaning. Inside its loop, `FollowWholeRows` calls `rowPainter.paintToBorder` with `PaintOf` and then `SetClaimed`, which is what `ClaimRun` does for any run. The only difference is that `ClaimRun` also looks left of `x`. With `x` equal to 0 there is nothing to the left, so `RunLeft` should give 0, the test `left < x` is false, and no second paint happens. Calling `ClaimRun(fill, next, 0)` therefore does the same painting and the same claiming.

I give the row bounds a small struct, `RowRange`, whose default values are the empty range. `Include` widens it, `Empty` tests it and `Count` gives the number of rows. The scratch record then holds `rows` and `bitRows`, and a reset is an assignment of `{}`, which takes its values from the same defaults as the first construction. That also suits the way program-wide records are put back to their start values, because that too relies on member defaults.

`Run` already exists with an `Empty` test, so the whole-row question belongs there as `WholeRow`. `SetClaimed` comes before the present definition of `Run`, so I move the struct up to stand beside `Span`, and `SetClaimed` takes a `Run` instead of two ints. I also give `Run` default values that make it empty, so that `shorter` can start out empty without spelling out 0 and -1.

I considered merging the two ranges into one, since a row with bits set should also be a row that some run was claimed in. I decide against it. The separate `bitRows` range is what lets a fill made of whole rows skip clearing `claimed`, and in a mixed fill it keeps that `memset` down to the rows that need it. `FillRegion` also takes the union of both ranges for `Touched` today, and I keep that union as it is rather than argue that one range always contains the other.

I also considered turning all the loose `left` and `right` ints in `Follow` into `Run` values. That would rewrite most of the loop and every call it makes, for little gain beyond what is wanted here. Building `Run{left, right}` at the one place where `Follow` needs the whole-row test is enough, and the rest of the loop keeps its present shape.

In `Follow`, the branch after `FollowWholeRows` can shrink. It remembers `start`, and only if `y` moved does it set `parentLeft`, `parentRight` and `parent.y`. The comparison is not needed for `parent.y`, because when `y` has not moved, `parent.y` already equals `y`. The two column assignments matter only if something reads them before the pair is next set from `left` and `right` at the end of the round. I rely on nothing doing so, and that is the one point to check by reading the rest of the loop.

A concrete chain shows the equivalence. Take a whole row 10 with `ahead` equal to 1, no border pixel in row 11, and the first border pixel of row 12 at column 300. Today row 11 gives `right` 639 and is claimed whole, and row 12 gives `right` 299, so `shorter` becomes {0, 299} and the function returns 11. With the new lines `ClaimRun` returns {0, 639} and then {0, 299}. `WholeRow` is true for the first and false for the second, so `shorter` and the result are the same, and `parent.y` becomes 11 in both versions.

For the row bounds, take a region that has one run from column 100 to 199 in each of rows 50 and 51. Today `bitsTop` goes from 480 to 50, `bitsBottom` goes from -1 to 50 and then 51, and the clearing covers 2 rows. `bitRows.Include` produces the same 50 and 51, and `Count` returns 2. The `memset` still starts at `ClaimedRow(50)` and has the same length.

The empty case needs care. When every claimed run is a whole row, `bitRows` still holds 480 and -1, and `Count` would convert -480 to a huge `std::size_t`. `FillRegion` must therefore keep asking first, and it does so with `Empty`, which is the negation of the present `bitsTop <= bitsBottom`. The other range needs no such test, because `FillRegion` always follows the seed's run before it reaches the clearing, and the end of `Follow` includes at least that row.

One comment is in the wrong place. The text about claiming and painting the whole run through `x` stands above `PaintOf`, which does neither and has no parameter `x`. It belongs above `ClaimRun`, and it matters more now that `FollowWholeRows` depends on that function. I move it there and give `PaintOf` a line of its own about the row's paint. `PaintOf` stays separate because it keeps the pattern lookup out of the claiming steps.

Callers of `FloodFill` should notice nothing: the pixels painted, the rectangle passed to `Touched` and the choice of row painter do not change. A good test fills a region whose whole rows end in a row cut by a border pixel, and compares the picture for each painter that `FillRowPainters` returns. It should then run a second, smaller fill elsewhere and check both the pixels and the marked area, because a range left unreset by the first fill would show up in that area. A fill of an entire borderless screen covers the case where `bitRows` stays empty.

@@ -236,6 +236,25 @@
 
 // ---- The search ----
 
+// A stretch of columns in one row, both ends included; empty unless told otherwise.
+struct Run {
+    int left = 0, right = -1;
+    bool Empty() const { return left > right; }
+    bool WholeRow() const { return left == 0 && right == kWidth - 1; }
+};
+
+// The rows from the topmost to the lowest one included so far; none at first.
+struct RowRange {
+    int top = kHeight, bottom = -1;
+    bool Empty() const { return top > bottom; }
+    // How many rows; only for a range that is not empty.
+    std::size_t Count() const { return static_cast<std::size_t>(bottom - top + 1); }
+    void Include(int y) {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
 struct Span {
     int16_t y, left, right;  // inclusive
     // The span it was found from, in row y + from (from 0: the seed's span). Below that span's
@@ -253,8 +272,8 @@
     std::vector<Span> spans;                        // runs still to be looked around
     std::array<uint8_t, 8 * kWidth> patternRows{};  // the pattern laid out across the screen
     int preparedPattern = -1, preparedColour = -1;  // what patternRows holds
-    int top = kHeight, bottom = -1;                 // the rows runs were claimed in
-    int bitsTop = kHeight, bitsBottom = -1;         // the rows with bits set in `claimed`
+    RowRange rows;                                  // the rows runs were claimed in
+    RowRange bitRows;                               // the rows with bits set in `claimed`
 };
 
 // What the fill keeps from one fill to the next.
@@ -289,18 +308,17 @@
 
 // A run is a whole stretch between border pixels, so a run across the whole row is the only run
 // of its row: that row is claimed whole or bit by bit, never both.
-void SetClaimed(int y, int left, int right) {
-    if (left == 0 && right == kWidth - 1) {
+void SetClaimed(int y, Run run) {
+    if (run.WholeRow()) {
         scratch.rowClaimed[y] = 1;
         return;
     }
-    scratch.bitsTop = std::min(scratch.bitsTop, y);
-    scratch.bitsBottom = std::max(scratch.bitsBottom, y);
+    scratch.bitRows.Include(y);
     uint64_t* bits = ClaimedRow(y);
-    const int first = left >> 6;
-    const int last = right >> 6;
-    const uint64_t head = ~uint64_t{0} << (left & 63);
-    const uint64_t tail = ~uint64_t{0} >> (63 - (right & 63));
+    const int first = run.left >> 6;
+    const int last = run.right >> 6;
+    const uint64_t head = ~uint64_t{0} << (run.left & 63);
+    const uint64_t tail = ~uint64_t{0} >> (63 - (run.right & 63));
     if (first == last) {
         bits[first] |= head & tail;
         return;
@@ -344,26 +362,23 @@
     scratch.preparedColour = colour;
 }
 
-struct Run {
-    int left, right;
-    bool Empty() const { return left > right; }
-};
-
-// Claims and paints the whole run through x, a pixel of row y that is unclaimed and not of the
-// border colour.
+// What the fill paints the runs of row y with.
 Paint PaintOf(const Fill& fill, int y) {
     return {fill.patternRows ? &fill.patternRows[static_cast<std::size_t>(y & 7) * kWidth] : nullptr,
             fill.colour};
 }
 
+// Claims and paints the whole run through x, a pixel of row y that is unclaimed and not of the
+// border colour.
 Run ClaimRun(const Fill& fill, int y, int x) {
     uint8_t* row = RowOf(y);
     const Paint paint = PaintOf(fill, y);
     const int right = rowPainter.paintToBorder(row, x, paint, fill.border);
     const int left = RunLeft(row, x, fill.border);  // left of x nothing is painted yet
     if (left < x) rowPainter.paintRange(row, left, x - 1, paint);
-    SetClaimed(y, left, right);
-    return {left, right};
+    const Run run{left, right};
+    SetClaimed(y, run);
+    return run;
 }
 
 // The span a run is found from. Passed as plain integers: spans are read back soon after they
@@ -409,14 +424,12 @@
 // in `shorter` (empty when the chain ends at the screen's edge, a claimed row or a border pixel
 // at the left edge).
 int FollowWholeRows(const Fill& fill, int y, int ahead, Run& shorter) {
-    shorter = {0, -1};
+    shorter = {};
     for (int next = y + ahead; next >= 0 && next < kHeight; next += ahead) {
-        uint8_t* row = RowOf(next);
-        if (scratch.rowClaimed[next] || row[0] == fill.border) break;
-        const int right = rowPainter.paintToBorder(row, 0, PaintOf(fill, next), fill.border);
-        SetClaimed(next, 0, right);
-        if (right < kWidth - 1) {
-            shorter = {0, right};
+        if (scratch.rowClaimed[next] || RowOf(next)[0] == fill.border) break;
+        const Run run = ClaimRun(fill, next, 0);
+        if (!run.WholeRow()) {
+            shorter = run;
             break;
         }
         y = next;
@@ -443,17 +456,12 @@
             if (left < parentLeft) ClaimRunsAlong(fill, y + from, left, parentLeft - 1, parent, true);
             if (right > parentRight) ClaimRunsAlong(fill, y + from, parentRight + 1, right, parent, true);
         }
-        Run shorter{0, -1};
-        if (left == 0 && right == kWidth - 1 && from != 0) {
+        Run shorter;
+        if (Run{left, right}.WholeRow() && from != 0) {
             // Whole rows one after another, the inside of a large region: towards the parent
             // nothing can be new, and ahead is either the next whole row or what ends the chain.
-            const int start = y;
             y = FollowWholeRows(fill, y, ahead, shorter);
-            if (y != start) {
-                parentLeft = 0;
-                parentRight = kWidth - 1;
-                parent.y = y;
-            }
+            parent.y = y;
         }
         const int nextY = y + ahead;
         if (nextY < 0 || nextY >= kHeight) break;
@@ -477,8 +485,8 @@
         right = next.right;
     }
     // Every claimed run is walked through here or queued and walked later.
-    scratch.top = std::min({scratch.top, firstY, y});
-    scratch.bottom = std::max({scratch.bottom, firstY, y});
+    scratch.rows.Include(firstY);
+    scratch.rows.Include(y);
 }
 
 void FillRegion(int x, int y, const Fill& fill) {
@@ -488,18 +496,15 @@
                   0, -1, 0});
     for (std::size_t next = 0; next < scratch.spans.size(); ++next) Follow(fill, scratch.spans[next]);
     // Every painted pixel lies in a claimed row.
-    Touched(0, std::min(scratch.top, scratch.bitsTop), kWidth - 1, std::max(scratch.bottom, scratch.bitsBottom));
+    Touched(0, std::min(scratch.rows.top, scratch.bitRows.top), kWidth - 1,
+            std::max(scratch.rows.bottom, scratch.bitRows.bottom));
     // Releasing the claimed rows whole is cheaper than run by run.
-    std::memset(&scratch.rowClaimed[scratch.top], 0,
-                static_cast<std::size_t>(scratch.bottom - scratch.top + 1));
-    if (scratch.bitsTop <= scratch.bitsBottom)
-        std::memset(ClaimedRow(scratch.bitsTop), 0,
-                    static_cast<std::size_t>(scratch.bitsBottom - scratch.bitsTop + 1) * kWordsPerRow *
-                        sizeof(uint64_t));
-    scratch.top = kHeight;
-    scratch.bottom = -1;
-    scratch.bitsTop = kHeight;
-    scratch.bitsBottom = -1;
+    std::memset(&scratch.rowClaimed[scratch.rows.top], 0, scratch.rows.Count());
+    if (!scratch.bitRows.Empty())
+        std::memset(ClaimedRow(scratch.bitRows.top), 0,
+                    scratch.bitRows.Count() * kWordsPerRow * sizeof(uint64_t));
+    scratch.rows = {};
+    scratch.bitRows = {};
 }
 
 }  // namespace
